The adapter table test starts each row with no stop recorded, so its rows for an untouched stop expect 0 and cannot tell a kept stop from a cleared one. Make them prove that it is kept, and cover a relative stop in a call that also moves the position.

Each row starts from SetPositions(1, 0, 2000, 0), which puts the position at 2000 and leaves no stop recorded. The three rows with stopFlags 0 then expect stopMs 0. That value is ambiguous, because an adapter that cleared the stop on flag 0 would give the same 0. In "absolute, flag 3" and "relative current" the stop argument is 0 too, so even an adapter that wrongly wrote the argument would pass. The checks hold, but they say little about a stop being left alone.

I want a starting stop that no row passes in or computes, and 8000 serves. With SetPositions(1, 1, 2000, 8000) as the start, "relative current" with 500 must end at position 2500 with the stop still at 8000, where today it expects 2500 and 0. A cleared stop would show 0 and a written argument would also show 0, so both mistakes now fail. I prefer this to a separate test for the kept stop, because the existing rows already make the right calls and lack only a distinguishable start. The Stop100ns check derives its value from stopMs, so it becomes sharper as well.

The table also lacks a relative stop combined with a seek. The shared rule for engines without a seeking interface records the stop first and seeks afterwards, so the stop counts from the old position. From 2000, a relative move of 500 with a relative stop of 700 must give position 2500 and stop 2700; seeking first would give 3200. An absolute move to 4000 with the same relative stop must also give 2700, where the wrong order would give 4700. The present "relative stop" row does not move the position, so it cannot reveal the order.

I leave stopFlags 3 out of the table. The flag description for SetPositions calls 3 absolute, while RecordStop is described as ignoring flags other than 1 and 2, so that case needs its own look before a test fixes it. The comment on the starting point has to change too, since it says that no stop is recorded.

@@ -425,16 +425,22 @@
     qint64 current, stop;
     qint32 position, stopMs;
   } rows[] = {
-      {"absolute both", 1, 1, 4000, 9000, 4000, 9000}, {"absolute, flag 3", 3, 0, 4000, 0, 4000, 0},
-      {"relative current", 2, 0, 500, 0, 2500, 0},     {"relative stop", 0, 2, 0, 700, 2000, 2700},
-      {"no change", 0, 0, 4000, 9000, 2000, 0},
+      {"absolute both", 1, 1, 4000, 9000, 4000, 9000},
+      {"absolute, flag 3", 3, 0, 4000, 0, 4000, 8000},
+      {"relative current", 2, 0, 500, 0, 2500, 8000},
+      {"relative stop", 0, 2, 0, 700, 2000, 2700},
+      // The stop is recorded before the seek, so it counts from 2000 and not from the new position.
+      {"relative both", 2, 2, 500, 700, 2500, 2700},
+      {"absolute current, relative stop", 1, 2, 4000, 700, 4000, 2700},
+      {"no change", 0, 0, 4000, 9000, 2000, 8000},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     PlayerRig rig(true);
-    // Gives each row the same starting point, position 2000 with no stop recorded, from which the
-    // relative rows are counted.
-    rig.engine->SetPositions(1, 0, 2000, 0);
+    // Gives each row the same starting point, position 2000 with a stop recorded at 8000. The
+    // relative rows are counted from that position. No row passes or computes 8000, so a row that
+    // expects it shows that the stop was kept, not cleared or written anew.
+    rig.engine->SetPositions(1, 1, 2000, 8000);
     rig.engine->SetPositions(row.currentFlags, row.stopFlags, row.current, row.stop);
     EXPECT_EQ(rig.engine->GetPositionMs(), row.position);
     EXPECT_EQ(rig.player->Marks().StopMs, row.stopMs);
